The program header tests let wrong results through. The long-text test ignores the returned value and checks only the ".PROGRAM " prefix, so a truncated line would pass. The ProgramName checks use lines with at most one "(" and lower-case names, and ProgramNameText is not checked beside them. The control-character rows skip the ends of the C0 and C1 ranges and the paragraph separator. Please pin these results exactly, along with keyword-only input, empty parameter lists, bare ";" comments and comments after dropped text. The helpers themselves must stay as they are.

The weakest check here is LongTextsStayFast. It builds 20000 repeats of "( ) ", calls MakeProgramHeader without looking at the returned bool, and then asks only whether the text starts with ".PROGRAM ". Every successful rewrite starts that way, so the assertion says almost nothing about the other 80000 characters. A helper that returned false, or that kept only the first list, would still pass.

The correct result can be worked out from the expression documented for MakeProgramHeader. The name takes the longest text, so it runs up to the last "(" that still has a ")" after it, and the final "( )" becomes the argument list. The one trailing space is matched after the list and does not reach the line. There are no letters to lower, so the expected line is ".PROGRAM " followed by the typed text without its last character.

In numbers, the typed text has 80000 characters and the expected line has 9 plus 79999, which is 80008. Suppose the helper wrongly produced ".PROGRAM ( )". Under the present lines StartsWith is true and the test passes. With the whole line compared, the same result fails. I compute the expected line before the call, because MakeProgramHeader changes its argument in place. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both huge strings on a failure.

The repeated "( ) " text always has a list, so it exercises only a search that succeeds. A search that must give up is at least as likely to be slow. I therefore want a second text of the same length with 40000 ")" followed by 40000 "(". No "(" has a ")" after it, so there is no argument list, and the documented outcome is the prefix, the text unchanged, and "()". I do not add a time limit, because a limit would depend on the machine. A slow search still shows as a long run, as the comment already explains.

The ProgramName assertions have a different gap. Each of the six lines contains at most one "(", so they cannot tell a search for the first "(" from a search for the last one. The header promises the first. For ".PROGRAM a(1) b(2)" the right name is "a", while a search from the end would give "a(1) b". All six present assertions pass with either behaviour, and a row with two lists separates them. This matters because programs with equal names are the same program to the controller and the section tree.

Two smaller properties of ProgramName are also open. All the expected names are lower case, so a version that lowered its result would go unnoticed, and ".PROGRAM Pick()" giving "Pick" closes that. Trailing spaces are tested only in front of a "(", in the "main  (x)" line, although the header says that they are removed from the whole rest as well. The line ".PROGRAM plain" with two spaces at the end covers that path. The comment above the test needs the same precision about the first "(" and the trimming.

ProgramNameText is declared as the same operation on display text, yet these assertions call only ProgramName. A separate test with its own copy of the lines could drift away from the first. I prefer to turn the six assertions into a table of line and name, keep each of them as a row, and run both functions over every row. That states directly that the two agree. One row has an accented letter, written as UTF-8 bytes, so that the text version is also exercised outside ASCII. ProgramName works on bytes, so it should hand those two bytes back untouched.

For CheckProgramName, the comment names U+0085 and U+2028 as the control characters beyond C0 and DEL. The header promises the whole C1 range and the paragraph separator too. A check that compared against U+0085 alone would satisfy the present row. I add U+0080 and U+009F as the two ends of C1, U+2029 as the paragraph separator, and U+0001 and U+001F for C0. I start at U+0001 because the typed strings are NUL-terminated, so a NUL cannot travel through this table.

Tighter refusals need a counterweight, or a check that refuses too much would look fine. The space and "~" sit directly beside the refused ranges, and both must stay acceptable, as must an empty text, which holds nothing to refuse. I leave out a name that has both a control character and an unencodable one, because the header does not say which problem wins, and a test should not invent that rule.

The keyword-line table gets the inputs that sit at the edges of the expression. A bare ".PROGRAM", with or without trailing spaces, leaves no text and must give ".PROGRAM ()". "Pick()" has an empty list, which is still a list, so the name is lowered to "pick". "Pick(A);" keeps its lone ";", since the comment part may be empty after the semicolon. "Pick(A) junk ;X" must give ".PROGRAM pick(a)", because the match ends before "junk" and everything after it goes, including the comment.

I considered changing the helpers, but nothing in these lines shows them to be wrong, and the weakness is in what the tests accept. Every new expectation follows from the documented expression, the declared contracts or the results already asserted. The opening comment also has to mention ProgramNameText once it is tested here. The new calls use only wxString and functions that the included header declares, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the helpers behind a program's keyword line. MakeProgramHeader rewrites typed text in
  * place into a ".PROGRAM" line and returns true. CheckProgramName sorts a name into acceptable,
  * holding a control character, or holding characters the file cannot store, and ProgramNameMessage
- * gives text only for the two problems. ProgramName takes the name back out of a line. Each table
- * row pairs an input with the result expected.
+ * gives text only for the two problems. ProgramName takes the name back out of a line, and
+ * ProgramNameText does the same for display text. Each table row pairs an input with the result
+ * expected.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         {"(PROGRAM)", ".PROGRAM (program)"},
         {"PROGRAM x(a)", ".PROGRAM program x(a)"},
         {".PROGRAM   Pick", ".PROGRAM Pick()"},
+        {".PROGRAM", ".PROGRAM ()"},
+        {".PROGRAM   ", ".PROGRAM ()"},
+        // An empty list is still a list, so the name is lowered.
+        {"Pick()", ".PROGRAM pick()"},
+        {"Pick(A);", ".PROGRAM pick(a);"},
+        // Dropped text takes the comment behind it along.
+        {"Pick(A) junk ;X", ".PROGRAM pick(a)"},
     };
     for (const auto& c : cases)
     {
@@ -50,19 +58,28 @@
     }
 }
 
-// Twenty thousand repeats of "( ) " make an 80000-character text. Only the prefix is checked, so a
-// slow search shows as a long run rather than as a failure.
+// Twenty thousand repeats of "( ) " make an 80000-character text that loses only its last space.
+// The second text is as long, but no "(" in it has a ")" after it, so it has no list. A slow search
+// shows as a long run rather than as a failure. The lines are compared with == because EXPECT_EQ
+// would print them whole.
 TEST(MakeProgramHeader, LongTextsStayFast)
 {
     wxString text;
     for (int i = 0; i < 20000; ++i)
         text += wxS("( ) ");
-    MakeProgramHeader(text);
-    EXPECT_TRUE(text.StartsWith(wxS(".PROGRAM ")));
+    const wxString line = wxS(".PROGRAM ") + text.Left(text.length() - 1);
+    EXPECT_TRUE(MakeProgramHeader(text));
+    EXPECT_TRUE(text == line);
+
+    wxString listless = wxString(wxS(')'), 40000) + wxString(wxS('('), 40000);
+    const wxString listlessLine = wxS(".PROGRAM ") + listless + wxS("()");
+    EXPECT_TRUE(MakeProgramHeader(listless));
+    EXPECT_TRUE(listless == listlessLine);
 }
 
-// Besides C0 characters and DEL, the C1 character U+0085 and the line separator U+2028 are refused
-// as control characters.
+// Besides C0 characters and DEL, the C1 characters U+0080 to U+009F and the line and paragraph
+// separators U+2028 and U+2029 are refused as control characters. The space and "~", which border
+// on the refused ranges, are acceptable.
 TEST(CheckProgramName, RefusesControlCharactersAndCharactersTheFileCannotHold)
 {
     const struct
@@ -78,6 +95,13 @@
         {L"a\x7f", ProgramNameProblem::ControlCharacter},
         {L"a\u0085b", ProgramNameProblem::ControlCharacter},
         {L"a\u2028b", ProgramNameProblem::ControlCharacter},
+        {L"a\u2029b", ProgramNameProblem::ControlCharacter},
+        {L"a\x01", ProgramNameProblem::ControlCharacter},
+        {L"a\x1f", ProgramNameProblem::ControlCharacter},
+        {L"a\u0080b", ProgramNameProblem::ControlCharacter},
+        {L"a\u009fb", ProgramNameProblem::ControlCharacter},
+        {L"a ~", ProgramNameProblem::Ok},
+        {L"", ProgramNameProblem::Ok},
         {L"\u65e5\u672c(a)", ProgramNameProblem::NotEncodable},
     };
     for (const auto& c : cases)
@@ -87,14 +111,31 @@
     EXPECT_FALSE(ProgramNameMessage(ProgramNameProblem::NotEncodable).empty());
 }
 
-// The name runs from after ".PROGRAM" and its spaces up to "(", with trailing spaces trimmed, or
-// to the end when there is no "(". So ".PROGRAM ()" has an empty name.
+// The name runs from after ".PROGRAM" and its spaces up to the first "(", or to the end when there
+// is no "(". Trailing spaces are trimmed either way and the case is kept. So ".PROGRAM ()" has an
+// empty name. ProgramNameText gives the same name for the same line as display text.
 TEST(ProgramName, IsTheTextBeforeTheParameterList)
 {
-    EXPECT_EQ(ProgramName(".PROGRAM pick(a) ;x"), "pick");
-    EXPECT_EQ(ProgramName(".PROGRAM pick ;note()"), "pick ;note");
-    EXPECT_EQ(ProgramName(".PROGRAM   main  (x)"), "main");
-    EXPECT_EQ(ProgramName(".PROGRAM"), "");
-    EXPECT_EQ(ProgramName(".PROGRAM ()"), "");
-    EXPECT_EQ(ProgramName(".PROGRAM plain"), "plain");
+    const struct
+    {
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {".PROGRAM pick(a) ;x", "pick"},
+        {".PROGRAM pick ;note()", "pick ;note"},
+        {".PROGRAM   main  (x)", "main"},
+        {".PROGRAM", ""},
+        {".PROGRAM ()", ""},
+        {".PROGRAM plain", "plain"},
+        {".PROGRAM plain  ", "plain"},
+        {".PROGRAM Pick()", "Pick"},
+        {".PROGRAM a(1) b(2)", "a"},
+        {".PROGRAM caf\xc3\xa9(a)", "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ProgramName(c.line), c.name) << "line: " << c.line;
+        EXPECT_EQ(ProgramNameText(wxString::FromUTF8(c.line)).utf8_string(), c.name)
+            << "line: " << c.line;
+    }
 }
